On the Keyframe panel, each click on Prev or Next moves one keyframe, and each click on "-5" or "+5" shifts the time window by one small step. In a long animation, getting back to the first keyframe or across a few hundred frames therefore takes dozens of clicks. Holding Shift while clicking should take the long way in one go: Prev to the first keyframe, Next to the last, and "-5" and "+5" by the slider's whole window, stopping at time 0. Tooltips on these four buttons should mention it. Plain clicks must behave as they do now.

The four navigation buttons are wired in the constructor, and each of them forwards exactly one call per click. Prev runs previousPressed, Next runs nextPressed, and the two window buttons run windowBackPressed and windowForwardPressed. Nothing in those handlers looks at the keyboard, so distance can only be covered by clicking again.

That is fine for short animations and tedious for long ones. The slider shows kTimelineWindow frames, which is 60, and a window button shifts it by kTimelineShift, which is 5. Moving the window from frame 0 to frame 600 therefore takes 120 clicks on "+5". Likewise, with ten keyframes and the last one current, returning to the first takes nine clicks on Prev.

A modifier on the existing buttons suits this panel better than new buttons. The controls are placed at fixed positions in dialog units, so four more buttons would mean rearranging the layout. Shift as "the same direction, but further" is a common convention. A tooltip on each of the four buttons makes the gesture discoverable, since nothing else in the panel would reveal it.

For the keyframes, I could call SelectKey on the animation and jump straight to an end. However, previousPressed and nextPressed also restore the pose, and they probably update the time and the markers too. Selecting a key directly would leave that work undone or force me to copy it into the widget. Repeating the ordinary press keeps the behaviour class in charge, so a long step is by construction the same as that many single clicks. The cost is that intermediate poses are applied as well, which is a small amount of work per keyframe.

The window buttons fit the same scheme. Twelve presses of 5 frames make one window of 60, and I derive that count from the two existing constants, so it follows them if either changes. One helper, PressRepeatedly, can then serve all four handlers. It takes the number of presses, the press itself and a function that reads the position being moved.

Two rules in that helper matter. It always performs the first press, even when the count is zero or negative, so a click at the first keyframe, or without any animation, still reaches the behaviour as it does today, along with whatever response the behaviour gives there. It also stops as soon as a press leaves the position unchanged. That covers the left end of the window and any state in which the behaviour might decline to move, and it avoids repeating a press that achieves nothing.

For Shift with Prev, the count is the current key's position, because positions start at 0 and exactly that many keyframes lie before it. With ten keyframes and position 9 current, the present handler calls previousPressed once and arrives at position 8. The new handler makes nine calls and arrives at position 0, with no extra press beyond the first keyframe. For Next, the count is the number of keys minus one minus the current position, so from position 2 of ten it makes seven presses and ends at position 9.

For the window, take a start of 20. Today one click on "-5" takes it to 15, and with Shift held the result is the same. Under the new handler, Shift makes four presses that bring timelineStart to 0. A fifth press then changes nothing, because the state never lets the start go below 0, and the loop ends there. From 0, Shift with "+5" makes all twelve presses and reaches 60. The trip to frame 600 drops from 120 clicks to 10.

A missing animation has to be handled explicitly, because the list's current() returns null when it is empty. CurrentKeyPosition then reports kNoKey and KeysAfterCurrent reports 0, so both handlers fall back to a single press. An animation without keyframes takes the same path. The position reads the same before and after that press, so the loop would also end there on its own.

The repetition happens inside the action passed to handle, so a Shift click remains one handled event. The comment at the top of the file says that edited() follows every handled event, which means it is emitted once after a long step and the viewport is not asked to draw each intermediate pose. I add a sentence to that comment describing the Shift behaviour. Prev, Next and the window buttons record nothing in the history within their handlers, and I leave that as it is.

I read the modifier with QGuiApplication::keyboardModifiers() when the click arrives, because the clicked signal carries only the checked state. Without Shift the count is 1, so a plain click makes the same single call as before, and the only addition is reading the position around it. Other modifiers, such as Control, have no effect unless Shift is held as well. What remains to be checked is how the slider's window follows when a keyframe jump lands far outside it. Since the jump consists of ordinary presses, it should end up where clicking that many times would.

A test should attach the panel to an application whose animation has several keyframes, click Prev and Next with Qt::ShiftModifier, and expect the first and last positions, with edited() emitted once per click. It should also click "+5" with Shift from 0 and expect a timelineStart of 60, then click "-5" with Shift from 20 and expect 0. Plain clicks on all four buttons should be pinned to their single step, and a Shift click with an empty animation list should behave like a plain one.

@@ -4,10 +4,12 @@
  * behaviour drives the display back through the KeyframePanelView overrides: time text, slider
  * range and position, window labels, markers and messages. Pose changes are wrapped in a ModelEdit
  * and key changes in an AnimationKeysEdit, so each press is one undo step. edited() follows every
- * handled event.
+ * handled event. Shift held while clicking Prev, Next, "-5" or "+5" repeats that button's step
+ * within the one event: to the first or last keyframe, or by the slider's whole window.
  */
 #include "ui/panels/KeyframePanelWidget.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr int kTickInterval = 5;
+// Presses of "-5" or "+5" that shift the slider's window by its whole length.
+constexpr int32_t kPressesPerWindow = kTimelineWindow / kTimelineShift;
 
 QLineEdit* AddField(QWidget* parent, const DialogUnits& units, const char* name, int x, int y, int width) {
   auto* field = new QLineEdit(parent);
@@ -47,6 +51,39 @@
 void SetText(QLineEdit* field, const std::string& text) {
   field->setText(QString::fromStdString(text));
 }
+
+// Shift held during a click asks for the button's long step.
+bool LongStepRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Position of the current animation's current keyframe; kNoKey without an animation.
+KeyPosition CurrentKeyPosition(const AnimationState& state) {
+  const Animation* animation = state.animations.current();
+  return animation == nullptr ? kNoKey : animation->currentKey();
+}
+
+// Number of keyframes after the current one; 0 without an animation or keyframes.
+int32_t KeysAfterCurrent(const AnimationState& state) {
+  const Animation* animation = state.animations.current();
+  if (animation == nullptr || animation->keys().empty()) {
+    return 0;
+  }
+  return static_cast<int32_t>(animation->keys().size()) - 1 - animation->currentKey();
+}
+
+// Runs press the given number of times, but always once, so a click with nowhere to go still
+// reaches the behaviour. Stops early when a press leaves position() unchanged.
+template <typename Press, typename Position>
+void PressRepeatedly(int32_t presses, Press press, Position position) {
+  for (int32_t done = 0; done == 0 || done < presses; ++done) {
+    const int32_t before = position();
+    press();
+    if (position() == before) {
+      return;
+    }
+  }
+}
 }  // namespace
 
 KeyframePanelWidget::KeyframePanelWidget(QWidget* owner)
@@ -81,6 +118,10 @@
   middleLabel_ = AddField(this, units, "windowMiddleField", 222, 57, 15);
   auto* forward = AddButton(this, units, "+5", "windowForwardButton", 416, 57, 14);
   endLabel_ = AddField(this, units, "windowEndField", 433, 57, 15);
+  prev->setToolTip(QStringLiteral("Previous keyframe (hold Shift for the first)"));
+  next->setToolTip(QStringLiteral("Next keyframe (hold Shift for the last)"));
+  back->setToolTip(QStringLiteral("5 frames earlier (hold Shift for a whole window)"));
+  forward->setToolTip(QStringLiteral("5 frames later (hold Shift for a whole window)"));
   // The middle label uses integer division, so an odd window rounds down.
   setWindowLabels("0", std::to_string(kTimelineWindow / 2), std::to_string(kTimelineWindow));
 
@@ -90,10 +131,22 @@
     handle([value](KeyframePanel& panel, Skeleton&) { panel.sliderMoved(value); });
   });
   connect(prev, &QPushButton::clicked, this, [this] {
-    handle([](KeyframePanel& panel, Skeleton& skeleton) { panel.previousPressed(skeleton); });
-  });
-  connect(next, &QPushButton::clicked, this,
-          [this] { handle([](KeyframePanel& panel, Skeleton& skeleton) { panel.nextPressed(skeleton); }); });
+    handle([this](KeyframePanel& panel, Skeleton& skeleton) {
+      // The current position is also the number of keyframes before it.
+      const int32_t presses = LongStepRequested() ? CurrentKeyPosition(app_->animation) : 1;
+      PressRepeatedly(
+          presses, [&] { panel.previousPressed(skeleton); },
+          [this] { return CurrentKeyPosition(app_->animation); });
+    });
+  });
+  connect(next, &QPushButton::clicked, this, [this] {
+    handle([this](KeyframePanel& panel, Skeleton& skeleton) {
+      const int32_t presses = LongStepRequested() ? KeysAfterCurrent(app_->animation) : 1;
+      PressRepeatedly(
+          presses, [&] { panel.nextPressed(skeleton); },
+          [this] { return CurrentKeyPosition(app_->animation); });
+    });
+  });
   connect(play, &QPushButton::clicked, this,
           [this] { handle([](KeyframePanel& panel, Skeleton&) { panel.playPressed(); }); });
   connect(inverse, &QPushButton::clicked, this, [this] {
@@ -116,10 +169,20 @@
       recordKeys("Remove Keyframe", [&] { panel.removePressed(skeleton); });
     });
   });
-  connect(back, &QPushButton::clicked, this,
-          [this] { handle([](KeyframePanel& panel, Skeleton&) { panel.windowBackPressed(); }); });
-  connect(forward, &QPushButton::clicked, this,
-          [this] { handle([](KeyframePanel& panel, Skeleton&) { panel.windowForwardPressed(); }); });
+  connect(back, &QPushButton::clicked, this, [this] {
+    handle([this](KeyframePanel& panel, Skeleton&) {
+      PressRepeatedly(
+          LongStepRequested() ? kPressesPerWindow : 1, [&] { panel.windowBackPressed(); },
+          [this] { return app_->animation.timelineStart; });
+    });
+  });
+  connect(forward, &QPushButton::clicked, this, [this] {
+    handle([this](KeyframePanel& panel, Skeleton&) {
+      PressRepeatedly(
+          LongStepRequested() ? kPressesPerWindow : 1, [&] { panel.windowForwardPressed(); },
+          [this] { return app_->animation.timelineStart; });
+    });
+  });
 }
 
 KeyframePanelWidget::~KeyframePanelWidget() = default;
